Text that another program produces cannot be piped into tolvane: `--read` takes it only as an argument, and the other options take a file, the selection or the clipboard. Please add `--read-stdin`, which reads standard input to its end and then has that text read aloud exactly as `--read` would. It counts as one of the sources of which only one may be given, and the help and the message about giving several should name it. Input that cannot be read, is blank, is not text or exceeds 16 MB should end with status 1 and a reason on standard error.

The options defined today cover four sources, plus a bare FILE: `--read TEXT`, `--read-file FILE`, `--read-selection` and `--read-clipboard`. None of them takes the output of another command. A user who wants a filter's result spoken has to put it into an argument with command substitution or save it to a file first. The first way fails for long text, because Linux limits a single argument to 128 KB. The second leaves a temporary file that somebody has to delete.

I want a separate option rather than a special meaning for a dash. With the present branch, `tolvane --read -` sets `request.text` to the one character "-", and `tolvane --read-file -` sets `request.file` to a path of that name. Both are legitimate, if odd, requests today, and giving either a new meaning would change what an existing call does. `--read-stdin` also fits beside `--read-selection` and `--read-clipboard`, which likewise take no value.

The request itself needs no new kind of source. `ReadRequest::Source` is declared in another header, and its `kText` default already describes what I have once the input is decoded: plain text held in `text`. So `parseOptions` creates an ordinary request with an empty text and records in `Options` that the text comes from standard input. Whoever receives the request afterwards sees the same thing as for `--read`, whether that is the running client or the window this process opens.

I keep the actual reading out of `parseOptions`. That function decides what the arguments mean, and it should be able to refuse a bad combination without first waiting for a pipe to close. `tolvane --help --read-stdin` should also print the help at once. The reading therefore belongs in `main`, after the help has been dealt with.

It also has to come before `SingleInstanceLock` is constructed. If this process took the lock and then waited for a slow producer, it would count as the user's client while having neither a window nor a name on the bus. Any second start in that time would find the lock held and nobody answering, and `handOver` would probably give up after its deadline. Reading first means that the lock is only tried once the text is complete, and that time spent waiting for the pipe does not count against that deadline.

For the reading I use the POSIX `read` call on `STDIN_FILENO`, since the file already includes `unistd.h` and uses `write` and `pipe` from it. It reports a failure through `errno`, so redirecting a directory into the command gives the system's own reason instead of looking like empty input. An interrupted call is repeated. The call is written `::read`, which keeps it visibly apart from the option object named `read` in `parseOptions`. `std::cin` would be shorter, but it makes a read error hard to tell from the end of the input.

The bytes are decoded with `QString::fromLocal8Bit` only after all of them have arrived, so a multibyte character split between two chunks comes out whole. Qt decodes command-line arguments with the same function on Unix, so the same words give the same text through `--read` and through the pipe. A trailing newline stays in the text; I remove nothing from what the user sends.

Three kinds of input deserve a refusal before any client is involved. Blank input, which is what a failed command upstream usually produces, would otherwise start a whole client just to have nothing to say. Input with a NUL byte is not text; a PDF piped in by mistake is the likely case, and `--read-file` is the option for that. Input that never ends, such as the output of `yes`, has to stop somewhere, and I set the limit at 16 MB, far above any text a person listens to. All three give exit status 1 with a reason on standard error, which matches the meaning the help already gives that status.

The count in `reads` has to include the new option, or two sources could be given together and one of them silently dropped. For `tolvane --read-stdin --read-clipboard` the new expression gives 2, so the existing `reads > 1` check refuses the command. The message there lists the sources by name, so `--read-stdin` joins that list. The wording for the other combinations changes only by that name.

A concrete case is `printf 'Good morning\n' | tolvane --read-stdin`. Today the name is missing from the list passed to `addOptions`, so the parser does not know it and the command probably ends as a bad-arguments error, with the piped text unread. With the change, `reads` is 1, the request starts with an empty text, and `readStandardInput` fills it with "Good morning" and its newline. With `printf ''` in front instead, the first call returns 0, the decoded string is empty, and the command prints "tolvane: standard input is empty" and returns 1.

The help needs one more sentence besides the option's own line, because two facts are not obvious from the name: the input is taken to its end before anything is spoken, and it is limited in size and expected in the locale's charset. Nothing changes for a start without the new option, since the flag stays false and the reading is skipped.

A test can run the program with a prepared standard input. It should pin down status 1 and the reason for an empty pipe, for whitespace alone, for input containing a NUL byte and for one byte more than 16 MB, and it should check that exactly 16 MB is not refused for its size. It should also check status 2 when `--read-stdin` is combined with `--read` or a bare FILE. With a client running, non-ASCII text through the pipe should reach it as the same string that `--read` delivers, apart from a final newline.

@@ -19,10 +19,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +60,7 @@
 
 struct Options {
     std::optional<ReadRequest> request; // nothing: open the window, or bring it forward
+    bool standardInput = false; // the request's text is still to come from there
     bool help = false;
 };
 
@@ -67,6 +71,8 @@
                "at once, as if typed and Play Now pressed; without one, this command becomes\n"
                "the client and reads it once logged in. A start without options brings the\n"
                "running client's window forward.\n"
+               "--read-stdin takes standard input to its end before anything is read: at most\n"
+               "16 MB of text in the locale's charset.\n"
                "Exit status: 0 read (or brought forward), 1 not read (the reason on standard\n"
                "error), 2 bad arguments.\n");
 }
@@ -87,8 +93,11 @@
         QStringLiteral("Read the primary selection (the text last selected) aloud."));
     const QCommandLineOption clipboard(QStringLiteral("read-clipboard"),
                                        QStringLiteral("Read the clipboard's text aloud."));
+    const QCommandLineOption standardInput(
+        QStringLiteral("read-stdin"),
+        QStringLiteral("Read the text on standard input aloud, once it has ended."));
     parser.setApplicationDescription(QStringLiteral("Reads typed text and news feeds aloud."));
-    parser.addOptions({help, read, file, selection, clipboard});
+    parser.addOptions({help, read, file, selection, clipboard, standardInput});
     // Desktops open a document with the program by naming it alone.
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The same as --read-file FILE."),
@@ -107,16 +116,18 @@
     options.help = parser.isSet(help);
     const int reads = int(parser.values(read).size() + parser.values(file).size()) +
                       int(parser.isSet(selection)) + int(parser.isSet(clipboard)) +
-                      int(files.size());
+                      int(parser.isSet(standardInput)) + int(files.size());
     if (reads > 1) {
         error = QStringLiteral("give one of --read, --read-file, --read-selection, "
-                               "--read-clipboard and FILE, once");
+                               "--read-clipboard, --read-stdin and FILE, once");
         return false;
     }
     if (reads == 1) {
         ReadRequest request;
         if (parser.isSet(read)) {
             request.text = ui::coreText(parser.value(read));
+        } else if (parser.isSet(standardInput)) {
+            options.standardInput = true; // readStandardInput fills in the text
         } else if (parser.isSet(file) || !files.isEmpty()) {
             request.source = Source::kFile;
             request.file = ui::localPath(parser.isSet(file) ? parser.value(file) : files[0]);
@@ -125,6 +136,46 @@
         }
         options.request = std::move(request);
     }
+    return true;
+}
+
+// Far above any text to listen to, so that input without an end is given up.
+constexpr size_t kMaxInputBytes = size_t(16) << 20;
+
+// Standard input to its end, in the charset the arguments are in; false with
+// `error` when it cannot be read or holds no text to read aloud.
+bool readStandardInput(std::u16string& text, QString& error) {
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = QStringLiteral("standard input cannot be read: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        bytes.append(chunk, size_t(got));
+        if (bytes.size() > kMaxInputBytes) {
+            error = QStringLiteral("standard input holds more than 16 MB");
+            return false;
+        }
+    }
+    if (bytes.find('\0') != std::string::npos) {
+        error = QStringLiteral("standard input is not text");
+        return false;
+    }
+    const QString input = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    if (input.trimmed().isEmpty()) {
+        error = QStringLiteral("standard input is empty");
+        return false;
+    }
+    text = ui::coreText(input);
     return true;
 }
 
@@ -181,6 +232,14 @@
     if (options.help) {
         std::cout << helpText(parser).toStdString();
         return 0;
+    }
+    // Before the lock is tried: the input may be long in coming, and a client
+    // that holds the lock meanwhile could not be reached by another start.
+    if (options.standardInput) {
+        if (QString error; !readStandardInput(options.request->text, error)) {
+            std::cerr << "tolvane: " << error.toStdString() << "\n";
+            return 1;
+        }
     }
     // One client per user: a second start hands its request to the first.
     platform::SingleInstanceLock instance("TolvaneWin32Class");
